A process that has exited stays in the process table until its parent collects its exit status. When that parent is some other program, `IsAlive` still reports the process as running, and `Wait` with a negative timeout keeps waiting until the parent acts. `ListProcesses` also returns such entries, including our own exited children, although it promises a snapshot of running processes. Code that watches a process it did not start can therefore stall on one that is already finished. These three functions should treat an exited, uncollected process as ended, while a process that still has running threads keeps counting as running.

`IsAlive` first asks `ReapIfEnded`, which settles the matter for our own children. For any other process it falls back to the null signal: `kill(pid, 0) == 0 || errno == EPERM`. That call only tells whether the process table has an entry for the pid. A process that has exited keeps its entry until its parent collects it, so the null signal succeeds for a zombie exactly as it does for a working program.

`platform/process.h` says of `IsAlive` that a zombie never counts as running, but the reaping that backs this promise only works for our own children. The updater's downloader control hands `IsAlive` a pid to watch, and that process need not be a child of the updater. If its real parent is slow to collect it, or never does, the answer stays true until that parent collects it or ends.

`Wait` inherits the problem. When the pid is not our child, it returns `nullopt` only once `IsAlive` says false or the deadline has passed, and otherwise sleeps 5 ms and tries again. With a negative `timeout_ms` the deadline check is skipped, so a zombie of another parent keeps the loop going. With a positive timeout the caller waits out the whole period for a process that has already finished.

`ListProcesses` shows the same gap from another side. A zombie has released its memory, so its `/exe` link can no longer be read, and the code takes the branch that reads `/comm`. That file still gives a name, so the process joins the list with an empty `exe_path` and a plausible `exe_name`. A caller cannot tell it from another user's running process, which also has an empty path.

The kernel publishes the missing fact in `/proc/<pid>/stat`, where the state letter is `Z` for a zombie and `X` for a process being removed. I add a helper, `HasExited`, that reads this file, and all three functions rely on it. Calling `waitpid` more cleverly cannot help, because it only works on our own children. A pidfd could signal the exit, but it would need a different waiting loop and would not help `ListProcesses`, which has to judge many processes at a single moment.

The `stat` line needs careful parsing. Its second field is the process name in parentheses, and that name may itself contain blanks and parentheses. Splitting the line at blanks from the start would therefore misplace every later field for some programs. The fields after the name are a letter and numbers, so searching for the last `)` and counting from there is reliable.

The state letter alone is not enough. If the main thread of a program ends while other threads continue, the kernel reports `Z` for the main thread, yet the process is still working. The thread count in the same line separates the two cases: a process that has really ended has at most one thread left, the uncollected main one. The state is field 3 and the thread count is field 20, so 16 fields lie between them. `HasExited` returns true only for `Z` or `X` with a count of at most 1.

Suppose pid 4321 belongs to another parent and its line begins `4321 (worker (old)) Z 1200`, with a thread count of 1. Today `kill(4321, 0)` returns 0, so `IsAlive(4321)` is true and `Wait(4321, -1)` keeps sleeping. With the new check the last parenthesis is the one directly before ` Z`, the count is 1, `IsAlive(4321)` is false, and `Wait` returns `nullopt` on its first pass. If the same line had a thread count of 3, `IsAlive` would still return true.

If `stat` cannot be read, for instance because `/proc` is mounted with restrictions, `HasExited` returns false and the null signal decides as it does now. I prefer that direction, since calling a running process dead is the more harmful mistake. The null signal also stays first in `IsAlive`: a pid without an entry is answered without opening a file, and `errno` is examined before any other call can overwrite it. If the entry disappears between the signal and the read, that one answer is still true, and the next call corrects it.

In `ListProcesses` the check belongs in the branch for an empty `exe_path`. A process whose `/exe` link can be read still has its program loaded, so it needs no second look, and most of our own processes avoid an extra read. Skipping an entry does not collect it. An exited child of ours therefore disappears from the list, while its exit code remains available to a later `Wait`.

The branch already opens and reads `/comm` by hand, and `stat` needs the same steps, so one small function, `ReadProcFile`, serves both. It performs a single read of up to 1024 bytes, which leaves ample room for a name and the first 20 fields. The present buffer for `/comm` is 64 bytes, and process names are short enough that the larger one should give the same names. The trailing newline is still stripped by the existing loop. The comment in `Wait` says that `nullopt` comes once the process is gone, so it has to mention the exited case too.

A test can create the situation with a shell that starts a short background command, prints its pid to `output_file`, and then replaces itself with a long `sleep`, which never collects the finished command. After a short delay, `IsAlive` on the printed pid should be false, `Wait` with a negative timeout should return `nullopt`, and the list should lack the pid. A second test should start a child that exits with a known code, poll until `ListProcesses` omits it, and check that `Wait` still returns the code. A program whose main thread has ended while another thread sleeps would pin down the thread count, and it should still be reported as alive.

@@ -3,7 +3,9 @@
  * kill. IsAlive and Wait both reap exited children through ReapIfEnded, which stores each reaped
  * child's exit code in g_reaped under a mutex. Wait then removes the entry, so a code reaped by
  * IsAlive is still returned once by Wait. Start merges the given environment over the inherited
- * one and resets selected signals in the child.
+ * one and resets selected signals in the child. A process that has exited but is not yet collected
+ * by its parent counts as ended: for processes that are not our children, IsAlive and Wait learn
+ * this from the state in /proc/<pid>/stat, and ListProcesses leaves out every such entry.
  */
 #include "platform/process.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -77,6 +80,40 @@
   ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
   if (n <= 0) return {};
   return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The start of a small file under /proc, up to 1024 bytes; errors give an empty string.
+std::string ReadProcFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buffer[1024];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (n <= 0) return {};
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// True when the process has ended and only its entry is left until its parent collects the exit
+// status. False while it runs, and also when its state cannot be read.
+bool HasExited(Pid pid) {
+  const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  // The line reads "pid (name) state ...". The name may hold blanks and parentheses itself, so the
+  // fields are counted from the last closing parenthesis.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(stat.substr(name_end + 1));
+  char state = '\0';
+  fields >> state;
+  // Z is a zombie, X a process that is just being removed.
+  if (state != 'Z' && state != 'X') return false;
+  // The state is field 3 and the number of threads field 20, with 16 fields between them.
+  std::string skipped;
+  for (int i = 0; i < 16; ++i) fields >> skipped;
+  long threads = 0;
+  fields >> threads;
+  // The main thread may end before the others: the state is Z then too, but the process still
+  // runs. Once it has really ended, the main thread is the only one left.
+  return threads <= 1;
 }
 
 std::string BaseName(const std::string& path) {
@@ -111,14 +148,10 @@
     if (!info.exe_path.empty()) {
       info.exe_name = BaseName(info.exe_path);
     } else {
-      std::string comm;
-      int fd = ::open((base + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        char buffer[64];
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) comm.assign(buffer, static_cast<std::size_t>(n));
-        ::close(fd);
-      }
+      // An exited process has no readable exe link any more, so its state matters only here. It is
+      // left out without being reaped: Wait can still return the code of a child of ours.
+      if (HasExited(info.pid)) continue;
+      std::string comm = ReadProcFile(base + "/comm");
       while (!comm.empty() && comm.back() == '\n') comm.pop_back();
       info.exe_name = comm;
     }
@@ -219,7 +252,10 @@
   if (ReapIfEnded(pid, code, is_child)) return false;
   if (is_child) return true;
   // EPERM from the null signal means the process exists but belongs to another user.
-  return ::kill(pid, 0) == 0 || errno == EPERM;
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  // The null signal also reaches a process that has exited and that its own parent has not
+  // collected yet; it no longer runs.
+  return !HasExited(pid);
 }
 
 std::optional<int> Wait(Pid pid, int timeout_ms) {
@@ -234,8 +270,8 @@
       g_reaped.erase(pid);
       return code;
     }
-    // For a process not ours, nullopt is returned once it is gone, because no exit code can be
-    // read for it.
+    // For a process not ours, nullopt is returned once it has exited, whether or not its own parent
+    // has collected it, because no exit code can be read for it.
     if (!is_child && !IsAlive(pid)) return std::nullopt;  // not ours: no code to tell
     if (timeout_ms >= 0 && clock::SteadyMs() >= deadline) return std::nullopt;
     clock::SleepMs(5);
